Each thread keeps freed record buffers of ordinary size for its next records, but a new record only looks at the one freed last. If that one is too small, memory is allocated although a larger one may be waiting, and once the store is full of small buffers, larger ones are discarded on every free. A thread that mixes record sizes therefore keeps calling the allocator. A new record should get any kept buffer that is big enough, and records of similar length should be able to share buffers. The number of buffers kept must not rise; somewhat larger capacities for new and grown buffers are acceptable.

The store of kept buffers is a plain stack. `FreeBuffer` pushes a buffer onto the end of `kept.buffers`, and `NewBuffer` looks only at the last entry. If the capacity of that entry is below the request, `NewBuffer` goes straight to `std::malloc`, even when the entry just beneath it would do. This works well for a thread whose records all have one size, and poorly as soon as sizes are mixed.

The worst case is a full store. Suppose a burst has left 16 buffers of capacity 256, which is all that `kMostKept` allows, and the thread then handles one record of 600 bytes at a time. `NewBuffer(600)` sees 256 at the top and allocates a buffer with a capacity of exactly 600. When that buffer is freed, `kept.count >= kMostKept` holds, so it is destroyed. The next 600-byte record repeats both steps, and nothing in this pattern ever corrects itself. The comment at the top of the file promises the opposite.

There is a second, quieter cause. Above `kSmallest`, a fresh buffer gets exactly the capacity that was asked for. A record of 300 bytes leaves a buffer of 300, and a following record of 310 bytes cannot use it. The callers in `record.cpp` pass sizes computed from the record, such as `size + need + 1`, so requests that differ by a few bytes are probably the normal case.

I want to fix both causes without keeping more memory per thread than the present limits allow. One option is a separate stack for each size, which makes lookup trivial. However, either each stack gets the full depth of 16, which multiplies both the kept memory and the thread-local array, or each gets a smaller depth, and then a burst of equal records is served worse than today. `kept` uses the `initial-exec` TLS model, so I would rather not make it larger.

Instead I keep the single array and order it by capacity, largest first. The smallest buffer is then at the end, where `NewBuffer` already looks. `TakeKept` walks from the end towards the front and stops at the first buffer that is big enough, which is therefore the smallest suitable one. When all records have the same size, the first comparison succeeds, as it does today. Otherwise the walk covers at most 16 entries, and closing the gap moves at most 15 pointers. Among buffers of equal capacity, `Keep` places the newcomer nearest the end, so the one freed last is reused first. That is worth preserving, because a used index holds what the previous record left and the next record is often built alike.

The order also answers what to do when the store is full. A larger buffer can serve every request that a smaller one can, so the smallest is the least useful. `Keep` destroys the smallest kept buffer if the newcomer is larger, and destroys the newcomer otherwise. The count stays within 16 and each kept capacity within `kLargestKept`, so the bound on kept record bytes is the same as before. A thread may get closer to that bound, since the store now favours large buffers.

For the near misses, `SizeFor` rounds a capacity up to `kSmallest` doubled as often as needed, as long as the request does not exceed `kLargestKept`. Since 4096 is 256 doubled four times, the rounding never passes that limit. Larger requests stay exact, because those buffers are not kept anyway. `GrowBuffer` needs the same rounding: when the requested capacity exceeds the doubled one, it would otherwise produce odd sizes again. Its limit of `kMaxRecordSize` still holds, because rounding only happens far below it. The cost is that a buffer can be nearly twice the size of its request, and a caller that reads `capacity` sees the larger number. The header only promises room for the bytes asked for, so that is within the contract.

With the new code, the full store from the example recovers after one allocation. `NewBuffer(600)` finds nothing among the 256-byte buffers and allocates 1024. On free, one buffer of 256 is destroyed and the 1024 goes to the front of the array. The next request for 600 passes the fifteen small ones and takes it. In the other example, the request for 300 gets a buffer of 512, and the request for 310 fits into that same buffer.

Some boundaries need care. Where `kMostKept` is 0, the present comparison is always true and nothing is kept. `Keep` reads the last entry when the store is full, so `FreeBuffer` has to test for 0 before calling it. The checks for `kept.ended`, `kLargestKept` and `kLargestIndexKept` stay in front, and `cleaner` is still touched before the first buffer is stored. A record that starts small and grows may now begin in a small buffer although a large one is kept. Each such growth turns a small buffer into a larger one, so the effect should fade out.

A test should free buffers of capacity 1024 and then 256, request 600, and expect the first one back. It should also fill the store with 16 small buffers, free a 1024 one, and expect it to be returned for 600. Further cases are 300 followed by 310, two equal buffers returned last-freed first, and a request of 4097 that gets exactly that capacity. The pointer comparisons only make sense where `kMostKept` is not 0, and whether the existing tests can reach these internal functions still has to be checked.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The blocks behind records. Freed ones of ordinary size are kept for the next record of the thread, so that a process
-// that builds and sends readings all day asks the allocator for none of them.
+// The blocks behind records. Freed ones of ordinary size are kept for later records of the thread, in whatever order
+// their sizes come, so that a process that builds and sends readings all day asks the allocator for none of them.
 #include "record_buffer.h"
 
 #include <cstdlib>
@@ -9,8 +9,8 @@
 
 namespace {
 
-constexpr std::uint32_t kSmallest = 256;      // bytes of a fresh buffer
-constexpr std::uint32_t kLargestKept = 4096;  // a larger one goes back to the allocator
+constexpr std::uint32_t kSmallest = 256;      // bytes of the smallest buffer
+constexpr std::uint32_t kLargestKept = 4096;  // kSmallest doubled a few times; a larger one goes back to the allocator
 constexpr std::uint32_t kLargestIndexKept = 512;
 #if defined(__has_feature)
 #define VORN_ASAN __has_feature(address_sanitizer)
@@ -25,6 +25,7 @@
 constexpr unsigned kMostKept = 16;
 #endif
 
+// The buffers stand in order of capacity, the largest first; of equal ones the one freed last stands last.
 struct cKept {
   cRecordBuffer* buffers[kMostKept + 1];
   unsigned count;
@@ -49,15 +50,50 @@
 };
 thread_local cCleaner cleaner;
 
+// The capacity to allocate for so many bytes. Buffers that may be kept come in a few sizes only, so that records of
+// about the same length fit into each other's.
+std::size_t SizeFor(std::size_t capacity) {
+  if (capacity > kLargestKept) return capacity;
+  std::size_t size = kSmallest;
+  while (size < capacity) size *= 2;
+  return size;
+}
+
+// Takes the smallest kept buffer with room for capacity bytes out of the store; null when there is none.
+cRecordBuffer* TakeKept(std::size_t capacity) {
+  unsigned at = kept.count;
+  while (at != 0 && kept.buffers[at - 1]->capacity < capacity) --at;
+  if (at == 0) return nullptr;
+  cRecordBuffer* buffer = kept.buffers[at - 1];
+  --kept.count;
+  for (; at <= kept.count; ++at) kept.buffers[at - 1] = kept.buffers[at];
+  return buffer;
+}
+
+// Puts a freed buffer in its place. When the store is full the smallest one goes, as any other serves in its stead.
+// Not to be called when kMostKept is 0.
+void Keep(cRecordBuffer* buffer) {
+  if (kept.count == kMostKept) {
+    cRecordBuffer* smallest = kept.buffers[kept.count - 1];
+    if (smallest->capacity >= buffer->capacity) {
+      Destroy(buffer);
+      return;
+    }
+    --kept.count;
+    Destroy(smallest);
+  }
+  unsigned at = kept.count++;
+  for (; at != 0 && kept.buffers[at - 1]->capacity < buffer->capacity; --at) kept.buffers[at] = kept.buffers[at - 1];
+  kept.buffers[at] = buffer;
+}
+
 }  // namespace
 
 cRecordBuffer* NewBuffer(std::size_t capacity) {
   if (capacity > kMaxRecordSize) return nullptr;
-  cRecordBuffer* buffer = nullptr;
-  if (kept.count != 0 && kept.buffers[kept.count - 1]->capacity >= capacity) {
-    buffer = kept.buffers[--kept.count];
-  } else {
-    if (capacity < kSmallest) capacity = kSmallest;
+  cRecordBuffer* buffer = TakeKept(capacity);
+  if (buffer == nullptr) {
+    capacity = SizeFor(capacity);
     buffer = static_cast<cRecordBuffer*>(std::malloc(sizeof(cRecordBuffer) + capacity));
     if (buffer == nullptr) return nullptr;
     buffer->capacity = static_cast<std::uint32_t>(capacity);
@@ -74,14 +110,14 @@
   if (capacity > kMaxRecordSize) return nullptr;
   std::size_t doubled = std::size_t{buffer->capacity} * 2;
   if (doubled > kMaxRecordSize) doubled = kMaxRecordSize;
-  if (capacity < doubled) capacity = doubled;
+  capacity = SizeFor(capacity < doubled ? doubled : capacity);
   auto* grown = static_cast<cRecordBuffer*>(std::realloc(buffer, sizeof(cRecordBuffer) + capacity));
   if (grown != nullptr) grown->capacity = static_cast<std::uint32_t>(capacity);
   return grown;
 }
 
 void FreeBuffer(cRecordBuffer* buffer) {
-  if (kept.ended || kept.count >= kMostKept || buffer->capacity > kLargestKept ||
+  if (kept.ended || kMostKept == 0 || buffer->capacity > kLargestKept ||
       buffer->indexCapacity > kLargestIndexKept) {
     Destroy(buffer);
     return;
@@ -89,7 +125,7 @@
   if (!kept.cleaned) {
     kept.cleaned = cleaner.started = true;  // touches it, so that it is constructed and will run
   }
-  kept.buffers[kept.count++] = buffer;
+  Keep(buffer);
 }
 
 }  // namespace vorn::detail
